The whole-step physics benchmark has no plain Bullet counterpart, although these figures are meant to show what our layer adds. Its timing also starts with the very first frame, so the crates' fall is mixed into a figure that is meant for sleeping crates.

We want a Bullet-only benchmark of the same step: the same level, crates, trigger zones and walking capsule. Both benchmarks should start timing only after the same settling period, and both should report how many crates are asleep at the end. `BM_PhysicsStep` keeps its name, but its figure may shift. The work timed by the raw move benchmark must stay the same.

The comment at the top of the file says the figures show what our layer adds, and the registrations at the bottom follow that idea: `BM_Raycast` sits next to `BM_RawRayTest`. `BM_PhysicsStep` has no such partner. It reports one number for the whole step, and nothing tells a reader how much of that number Bullet would cost without us. As a whole-step figure it is the one closest to what a game frame pays, so this is the comparison I miss most.

A second weakness matters as soon as there is something to compare with. The present loop goes straight from building the scene to `for (auto _ : state)`, so the first timed iteration is also the first frame of that world. The collider setup probably happens there. The crates also start in the air and fall during the timed part, while the comment describes them as "soon asleep". How much of this start-up ends up in the average depends on the number of iterations the library picks.

Example values make this concrete. Crate 5 is placed at `groundStart` plus (3.7, 1.5, 3), because 5 % 4 is 1 and 5 / 4 is 1 in integer arithmetic. The crate is 0.5 m high, so its underside starts at 1.25 m, and it has to drop onto the crate below. Today that drop is timed. With the new lines both benchmarks first run `kSettleSteps`, which is 250 steps of 0.02 s or five seconds, and the timed loop begins with `angle` at about 12.5 radians instead of 0.

Five seconds is a judgement, not a guarantee. Bullet's usual deactivation time is two seconds, and a fall of a metre or two takes well under one, so the stacks should have time to come to rest. I do not want to rely on that silently, so both benchmarks report a "crates asleep" counter after the loop. If the two counters differ, the two times do not describe the same work. This serves the same purpose as a share of hits does for a pair of ray benchmarks.

The scene data has to be common to both sides. The crate and zone positions are written inline in the two loops of `BM_PhysicsStep`, and a second copy of that arithmetic would drift apart at the first adjustment. I move it into `cratePosition` and `zonePosition`, with the counts and sizes as constants. The values stay what they are: twelve crates of 0.5 m, and eight zones of 1.5 by 2 by 1.5 m spaced 1.5 m apart.

For the level itself I considered building the boxes again from the colliders in the scene. Taking them from the shared level's Bullet world is simpler and closer to the aim: `RawScene` walks `getCollisionObjectArray()` and puts a plain `btCollisionObject` with the same shape and transform into its own world. A Bullet shape holds no link to a world, so sharing the pointers is safe as long as the shared level outlives the raw scene. `level()` returns a reference to something shared, and the other raw benchmarks already use it in the same way.

Settings matter as much as shapes. A fresh Bullet world has its own default gravity, and it recomputes the bounds of every object each step unless told otherwise. If our layer turns that off and the raw world does not, the raw figure is inflated and our overhead looks too small. I therefore copy gravity, the solver settings and the bounds-update flag from the level's world, and I copy each still object's activation state, because that state also decides whether its bounds are refreshed. Whether `PhysicsWorld` configures anything else, such as friction, still has to be checked.

The crates on the raw side need the same mass and damping as an untouched `Rigidbody`, whose defaults are a mass of 1 and an angular drag of 0.05. I give them exactly that, with the inertia computed from the box shape. They start from the same positions and settle for the same number of steps, although I do not expect the two simulations to match bit for bit.

The walking capsule asks the same queries as in `BM_RawMoveQueries`, so I lift the body of that loop into `moveQueries` and call it from both places. On the first move `walkDelta(0)` gives (0.1, -0.1962, 0): up by 0.3, across by 0.1, then down by 0.7962. The function keeps the contact test, the three sweeps, their order and their distances, and it returns the centre advanced by `d.x` and `d.z`, which is what the loop added before. The work in `BM_RawMoveQueries` therefore does not change.

I do not add the capsule to the raw world. If it were there, its own sweeps would start inside it and report it as a hit, and I would need a filtering callback just to undo that. It is also unnecessary for the crates. The walk is a circle of 2 m radius that reaches 2 m along x from the start, or 2.5 m with the capsule's half-metre radius, while the nearest crate face is at 2.75 m. They do not meet.

The zones do need care, because a plain sweep would treat them as solid boxes. Each zone goes in under the `SensorTrigger` group with a mask of `CharacterFilter` only. The sweeps use Bullet's default group, so they pass through, and neither the crates nor the level form pairs with the zones. After each step, one contact test of the capsule with the matching group and mask finds the zones it overlaps. That is the plain Bullet answer to the trigger search. It delivers no events, because event delivery is part of what our layer adds.

Lifetime is the one trap in `RawScene`. When a Bullet world is destroyed it goes through its remaining objects and releases their broadphase entries, so those objects must still exist at that moment. C++ destroys members in reverse order of declaration, so I declare `world` last, after the shapes, the still objects and the crates. The comment on `world` says so, since an innocent reordering would otherwise turn into a use of freed memory at the end of a run.

For the step I call `stepSimulation(kStep, 0)`. With zero substeps Bullet advances by exactly the time given, once, without an accumulator. `world.frame(kStep)` feeds the engine one fixed step's worth of time per frame, so each iteration stands for one physics step on both sides. The small `poseAt` helper is there because the sweeps, the capsule, the crates and the zones all need an unrotated transform at a point.

A benchmark has no assertions, so the counters have to do the checking. On a run, "crates asleep" should be present in both results and should agree, ideally at twelve. If either side stays lower, the settling time or the copied settings deserve a look before anyone compares the times. The name `BM_PhysicsStep` stays, so a filter on it still works, but its figure may move because the start-up is no longer timed, and older numbers should be compared with that in mind.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -49,6 +50,7 @@
 }
 
 btVector3 bt(vec3 v) { return {v.x, v.y, v.z}; }
+btTransform poseAt(const btVector3& p) { return btTransform(btQuaternion::getIdentity(), p); }
 
 void BM_Raycast(benchmark::State& state) {
   Level& l = level();
@@ -149,9 +151,21 @@
 
 void sweep(btDiscreteDynamicsWorld& world, const btConvexShape& shape, btVector3 from, btVector3 to) {
   btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-  world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
-                        btTransform(btQuaternion::getIdentity(), to), cb);
+  world.convexSweepTest(&shape, poseAt(from), poseAt(to), cb);
   benchmark::DoNotOptimize(cb.m_closestHitFraction);
+}
+
+// Asks the queries of one move by d and returns the centre it ends at, at the same height.
+btVector3 moveQueries(btDiscreteDynamicsWorld& world, RawCapsule& capsule, btVector3 centre, vec3 d) {
+  capsule.object.setWorldTransform(poseAt(centre));
+  CountContacts contacts;
+  world.contactTest(&capsule.object, contacts);
+  btVector3 up = centre + btVector3(0, 0.3f, 0);
+  sweep(world, capsule.shape, centre, up);
+  btVector3 across = up + btVector3(d.x, 0, d.z);
+  sweep(world, capsule.shape, up, across);
+  sweep(world, capsule.shape, across, across + btVector3(0, -0.3f + d.y - 0.3f, 0));
+  return centre + btVector3(d.x, 0, d.z);
 }
 
 void BM_RawMoveQueries(benchmark::State& state) {
@@ -161,16 +175,7 @@
   btVector3 centre = bt(l.layout.groundStart + vec3(0, kCentreHeight, 0));
   float angle = 0;
   for (auto _ : state) {
-    vec3 d = walkDelta(angle);
-    capsule.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
-    CountContacts contacts;
-    world.contactTest(&capsule.object, contacts);
-    btVector3 up = centre + btVector3(0, 0.3f, 0);
-    sweep(world, capsule.shape, centre, up);
-    btVector3 across = up + btVector3(d.x, 0, d.z);
-    sweep(world, capsule.shape, up, across);
-    sweep(world, capsule.shape, across, across + btVector3(0, -0.3f + d.y - 0.3f, 0));
-    centre += btVector3(d.x, 0, d.z);
+    centre = moveQueries(world, capsule, centre, walkDelta(angle));
     angle += kTurn;
   }
 }
@@ -189,39 +194,136 @@
   }
 }
 
-// A whole physics step of the level: its colliders checked for moves, a dozen crates (soon
-// asleep), eight trigger zones and the walking capsule.
+// What the whole-step benchmarks add to the level: stacks of crates clear of the walk, and a row
+// of trigger zones that the walk passes through.
+constexpr int kCrates = 12, kZones = 8;
+constexpr float kCrateSize = 0.5f;
+constexpr vec3 kZoneSize{1.5f, 2.0f, 1.5f};
+// Untimed steps at the start: five seconds for the crates to land and fall asleep.
+constexpr int kSettleSteps = 250;
+
+vec3 cratePosition(const bench::TwoFloorLevel& layout, int i) {
+  return layout.groundStart + vec3(3 + 0.7f * float(i % 4), 0.5f + float(i / 4), 3);
+}
+
+vec3 zonePosition(const bench::TwoFloorLevel& layout, int i) {
+  return layout.groundStart + vec3(float(i) * 1.5f, 1, 0);
+}
+
+// A whole physics step of the level: its colliders checked for moves, the settled crates (the
+// counter tells how many sleep), the trigger zones and the walking capsule.
 void BM_PhysicsStep(benchmark::State& state) {
   engine::World world{1};
   world.addSystem<engine::PhysicsWorld>();
   bench::TwoFloorLevel layout = bench::buildTwoFloorLevel(world.scene());
-  for (int i = 0; i < 12; ++i) {
+  std::vector<engine::Rigidbody*> crates;
+  for (int i = 0; i < kCrates; ++i) {
     engine::Object* crate = world.scene().createObject("Crate");
-    crate->transform().setPosition(layout.groundStart + vec3(3 + 0.7f * float(i % 4), 0.5f + float(i / 4), 3));
-    crate->addComponent<engine::BoxCollider>()->size = vec3(0.5f);
-    crate->addComponent<engine::Rigidbody>();
-  }
-  for (int i = 0; i < 8; ++i) {
+    crate->transform().setPosition(cratePosition(layout, i));
+    crate->addComponent<engine::BoxCollider>()->size = vec3(kCrateSize);
+    crates.push_back(crate->addComponent<engine::Rigidbody>());
+  }
+  for (int i = 0; i < kZones; ++i) {
     engine::Object* zone = world.scene().createObject("Zone");
-    zone->transform().setPosition(layout.groundStart + vec3(float(i) * 1.5f, 1, 0));
+    zone->transform().setPosition(zonePosition(layout, i));
     auto* box = zone->addComponent<engine::BoxCollider>();
-    box->size = vec3(1.5f, 2, 1.5f);
+    box->size = kZoneSize;
     box->isTrigger = true;
   }
   engine::Object* player = world.scene().createObject("Player");
   player->transform().setPosition(layout.groundStart + vec3(0, kCentreHeight, 0));
   auto* cc = player->addComponent<engine::CharacterController>();
   float angle = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     cc->move(walkDelta(angle));
     angle += kTurn;
     world.frame(kStep);
-  }
+  };
+  for (int i = 0; i < kSettleSteps; ++i) step();
+  for (auto _ : state) step();
+  int asleep = 0;
+  for (auto* crate : crates) asleep += crate->isSleeping();
+  state.counters["crates asleep"] = asleep;
+}
+
+// The same scene in a Bullet world of its own, with the shared level's shapes and settings.
+struct RawScene {
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btBoxShape crateShape{bt(vec3(kCrateSize * 0.5f))};
+  btBoxShape zoneShape{bt(kZoneSize * 0.5f)};
+  std::vector<std::unique_ptr<btCollisionObject>> still;  // the level and the zones
+  std::vector<std::unique_ptr<btRigidBody>> crates;
+  // Last, so that it goes first: its destructor still visits the objects above.
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  explicit RawScene(Level& l) {
+    btDiscreteDynamicsWorld& built = l.bullet();
+    world.setGravity(built.getGravity());
+    world.getSolverInfo() = built.getSolverInfo();
+    world.setForceUpdateAllAabbs(built.getForceUpdateAllAabbs());
+    auto& colliders = built.getCollisionObjectArray();
+    for (int i = 0; i < colliders.size(); ++i)
+      addStill(colliders[i]->getCollisionShape(), colliders[i]->getWorldTransform(), btBroadphaseProxy::StaticFilter,
+               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter)
+          .setActivationState(colliders[i]->getActivationState());
+    // Only a query in the character group finds the zones; sweeps and crates pass through.
+    for (int i = 0; i < kZones; ++i)
+      addStill(&zoneShape, poseAt(bt(zonePosition(l.layout, i))), btBroadphaseProxy::SensorTrigger,
+               btBroadphaseProxy::CharacterFilter);
+    // Mass and damping are the defaults of engine::Rigidbody.
+    btVector3 inertia;
+    crateShape.calculateLocalInertia(1.0f, inertia);
+    for (int i = 0; i < kCrates; ++i) {
+      btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &crateShape, inertia);
+      info.m_startWorldTransform = poseAt(bt(cratePosition(l.layout, i)));
+      info.m_angularDamping = 0.05f;
+      crates.push_back(std::make_unique<btRigidBody>(info));
+      world.addRigidBody(crates.back().get());
+    }
+  }
+
+  btCollisionObject& addStill(btCollisionShape* shape, const btTransform& pose, int group, int mask) {
+    still.push_back(std::make_unique<btCollisionObject>());
+    btCollisionObject& object = *still.back();
+    object.setCollisionShape(shape);
+    object.setWorldTransform(pose);
+    world.addCollisionObject(&object, group, mask);
+    return object;
+  }
+};
+
+// The capsule's queries, one Bullet step, and one overlap test of the capsule with the zones.
+void BM_RawPhysicsStep(benchmark::State& state) {
+  Level& l = level();
+  RawScene scene(l);
+  RawCapsule capsule;
+  btVector3 centre = bt(l.layout.groundStart + vec3(0, kCentreHeight, 0));
+  float angle = 0;
+  auto step = [&] {
+    centre = moveQueries(scene.world, capsule, centre, walkDelta(angle));
+    angle += kTurn;
+    scene.world.stepSimulation(kStep, 0);
+    capsule.object.setWorldTransform(poseAt(centre));
+    CountContacts zones;
+    zones.m_collisionFilterGroup = btBroadphaseProxy::CharacterFilter;
+    zones.m_collisionFilterMask = btBroadphaseProxy::SensorTrigger;
+    scene.world.contactTest(&capsule.object, zones);
+    benchmark::DoNotOptimize(zones.count);
+  };
+  for (int i = 0; i < kSettleSteps; ++i) step();
+  for (auto _ : state) step();
+  int asleep = 0;
+  for (auto& crate : scene.crates) asleep += !crate->isActive();
+  state.counters["crates asleep"] = asleep;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_RawPhysicsStep);
 BENCHMARK(BM_Raycast);
 BENCHMARK(BM_RawRayTest);
 BENCHMARK(BM_Linecast);
